The user-sequence editor is awkward to use without a mouse. Tab gets caught in the step grid, the first tab stop is "Back to Main", and the grid ignores the keys for changing a cell or adding, inserting and removing steps. Operators building long sequences should be able to work from the keyboard. Tab should follow the working order and leave the grid. Common keys should reach the file, help, step and run buttons, respecting disabled buttons, and edit the current cell. Buttons without a tool tip should show their key.

The editor is built around the pointer. The grid's only routes to the cell handlers are the `clicked` and `doubleClicked` signals of `GridSteps`, and both need the mouse. The `currentChanged` connection already runs `syncFromGridCurrent` when the arrow keys move the current cell, so the position follows the keyboard. What is missing is a way to act on the cell once it is reached, and a way to press the buttons around the grid from there.

Tab makes this worse. A `QTableView` has tab-key navigation switched on by default, so Tab moves from cell to cell and wraps at the end instead of going on to the next control. Someone who tabs into the grid cannot tab out of it. The arrow keys already move between cells, so nothing is lost by calling `setTabKeyNavigation(false)` and letting Tab do its usual job of moving between controls.

The order of the tab stops is the second part. Qt orders them by creation, and the constructor calls `buildHeading` before `buildTableArea`. `Commandback` probably belongs to the heading, so it is the first stop and receives the focus when the window first becomes active. Space would then leave the editor before any work is done. I want the set name in `Text1` first, then the file buttons, the grid with its two cell editors, the step buttons and the run controls. `Commandback` and `Command10` come last.

I could move just those last two buttons, since the others are probably created in a sensible order already. I prefer to list every stop in `OrderTabStops`. The order then stands in one place and does not change when somebody rearranges the build functions. `Text3`, `ComboUnits` and `Text2` are in the list even though they are hidden most of the time, because Qt skips hidden and disabled widgets, and they need a sensible neighbour while they are shown.

For the buttons, a key should do exactly what a click does. The simplest way to guarantee that is to call `click()` on the button itself rather than its handler. `click()` does nothing on a disabled button, so whatever `EnabelDisable` switches off during a run is off for the key as well. It also emits `clicked`, so any connection that goes through `BoxAction` still does. Calling `Command9_Click` directly from a shortcut would bypass both, and a second action could then land in the middle of a running one.

`QAbstractButton::setShortcut` is the obvious alternative, but its scope is the whole window. That suits Ctrl+S. It is a poor fit for Insert and Delete, which should change the table only while the operator is in the table. A `QShortcut` lets me choose the context: `Qt::WindowShortcut` for the file, help and run keys, and `Qt::WidgetShortcut` on `GridSteps` for the step keys. Delete typed in `Text1` or in `Text3` therefore still deletes a character.

There is one difference between a key and a mouse click that I have to close. A mouse click moves the focus to the button, and an open cell editor loses the focus before the handler runs. `Text3` and `ComboUnits` have event filters, and they probably rely on that to hide the editor. So a window-wide key gives its button the focus first and then clicks it. The grid's step keys do not, because there the grid itself has the focus, and the operator will want to go on with the next arrow key or another Insert.

Auto-repeat also needs a decision. A `QShortcut` repeats while the key is held, so resting a finger on Delete would remove step after step, and a held Insert would fill the table. I switch auto-repeat off on every shortcut, including the cell keys, where a held Space would otherwise run through the switch states.

The choice of keys avoids those that already have work to do. New, Open and Save use the standard sequences, F1 is help, F5 runs continuously, Shift+F5 stops and F8 performs the current step. I leave Escape alone for "Stop", because a window-wide shortcut takes the key before the focused widget sees it, even when the button is disabled, and an open cell editor probably uses Escape itself. Ctrl+Return adds a step rather than Ctrl+Insert, which is a common key for copying.

On a cell, Return, Enter, F2 and Space all take the current cell through the existing `takeCell` and then call `GridSteps_Click`. In a switch column they also call `GridSteps_DblClick`, which is the pair of handlers a mouse double-click leads to. According to the comment on `StepTable::NextState`, a double-click is what moves a switch cell to its next state. Elsewhere, a single click probably opens the editor, which then covers the cell, so I do not send the second call there. Whether the focus returns to the grid after an editor closes still has to be checked by hand.

Two edge cases belong to that handler. With no steps, the grid has no valid current index, so the handler returns before touching `row_` or `col_`. The other case comes from `setAutoScroll(false)`: the arrow keys can leave the current cell outside the visible part of the grid. An editor placed over a cell that is out of view would be useless, so I call `scrollTo` first. Its default hint only scrolls when the cell is not already visible, so a run's page-wise scrolling is not affected.

Take a table of five steps with step 3 current in the "SW A" column, showing "COM->1" on a two-way box. Today Space does nothing to the step, and Delete does nothing either. With the keys in place, `takeCell` turns grid row 2 into table row 3, the two handlers run, and the cell should read "COM->2". Delete clicks `Command2`, which removes step 3, and holding it down still removes only that one step. If `Command2` is disabled, the same press changes nothing.

Keys nobody can discover are of little use, so `AddButtonKey` gives a button without a tool tip one made from its caption and key, such as "Continuously (F5)". A button that already has a tool tip keeps it unchanged. That covers the file buttons, which probably name their action there, and I do not want to alter a text that other code may compare. Their keys are the standard ones anyway.

All of this fits in this file. The controls are public members, so the two helpers can be free functions that take the editor, and only the cell keys need to be set up inside `buildTableArea`. A test should pin down that Tab leaves `GridSteps`, that `Text1` is the first tab stop, and that Delete in the grid removes one step while Delete in `Text1` leaves the table alone. It should also check that F5 has no effect while `Command9` is disabled, and that Space on a switch cell gives the same text as a double-click.

@@ -2,8 +2,9 @@
  * Builds the user-sequence editor window. The constructor lays out a heading, the step grid with
  * its in-cell editors and step buttons, and the run frame, all at design positions in twips. It
  * then starts the power-supply poll timer, the heat alarm and the connection watchdog. The grid
- * shows table_ through StepGridModel. Clicks and current-cell changes are turned into table rows
- * and columns in row_ and col_ before the handlers run. Buttons that act on the box go through
+ * shows table_ through StepGridModel. Clicks, the cell keys and current-cell changes are turned
+ * into table rows and columns in row_ and col_ before the handlers run. The other keys press
+ * buttons, so a key runs what a click on its button runs. Buttons that act on the box go through
  * BoxAction, and the View Switches click waits for the next event point. The destructor removes
  * the event filters and deletes the grid and model before the table goes.
  */
@@ -24,12 +25,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 
@@ -70,6 +73,86 @@
     label->setTextFormat(Qt::PlainText);
     SetTextColor(label, Colors::Navy);
 }
+
+// A key and the button it presses.
+struct ButtonKey {
+    QKeySequence key;
+    QPushButton *button;
+};
+
+// Makes a shortcut on `owner`: live while `owner` has the focus (Qt::WidgetShortcut) or while its
+// window is the active one (Qt::WindowShortcut).
+QShortcut *AddKey(QWidget *owner, Qt::ShortcutContext context, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    // One press, one action: a held Delete would otherwise remove step after step.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets a key press a button. It goes through click(), so it runs the button's own connection and
+// does nothing while the button is disabled.
+void AddButtonKey(QWidget *owner, Qt::ShortcutContext context, const ButtonKey &entry)
+{
+    QPushButton *button = entry.button;
+    QObject::connect(AddKey(owner, context, entry.key), &QShortcut::activated, button, [button, context] {
+        // A window-wide key may come while a cell editor is open: the button takes the focus from
+        // it first, as it does on a mouse click. A key of the grid leaves the focus in the grid.
+        if (context == Qt::WindowShortcut)
+            button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    // The tool tip names the key, unless the button has a tool tip of its own.
+    if (button->toolTip().isEmpty())
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                         entry.key.toString(QKeySequence::NativeText)));
+}
+
+void AddButtonKeys(UserSeq2 &editor)
+{
+    // Escape is not used for "Stop": a window-wide key is taken before the focused widget sees
+    // it, and the cell editors need theirs.
+    const ButtonKey windowKeys[] = {
+        {QKeySequence(QKeySequence::New), editor.Command12},
+        {QKeySequence(QKeySequence::Open), editor.Command4[1]},
+        {QKeySequence(QKeySequence::Save), editor.Command4[0]},
+        {QKeySequence(Qt::Key_F1), editor.Command10},
+        {QKeySequence(Qt::Key_F8), editor.Command8},
+        {QKeySequence(Qt::Key_F5), editor.Command9},
+        {QKeySequence(QStringLiteral("Shift+F5")), editor.Command7},
+    };
+    for (const ButtonKey &entry : windowKeys)
+        AddButtonKey(&editor, Qt::WindowShortcut, entry);
+
+    // Only in the grid: in a text box Delete belongs to the text.
+    const ButtonKey gridKeys[] = {
+        {QKeySequence(QStringLiteral("Ctrl+Return")), editor.Command1},
+        {QKeySequence(Qt::Key_Insert), editor.Command5},
+        {QKeySequence(Qt::Key_Delete), editor.Command2},
+    };
+    for (const ButtonKey &entry : gridKeys)
+        AddButtonKey(editor.GridSteps, Qt::WidgetShortcut, entry);
+}
+
+// Tab follows the work: the name, the files, the table, the run, and last the way out and the
+// help. Qt passes over the stops that are hidden or disabled.
+void OrderTabStops(UserSeq2 &editor)
+{
+    QWidget *const stops[] = {
+        editor.Text1,     editor.Command12, editor.Command4[1], editor.Command4[0], editor.GridSteps,
+        editor.Text3,     editor.ComboUnits, editor.Command1,   editor.Command5,    editor.Command2,
+        editor.Check3,    editor.Text2,     editor.Check1,      editor.Text5,       editor.Check2,
+        editor.Text6,     editor.Command8,  editor.Command9,    editor.Command7,    editor.Commandback,
+        editor.Command10,
+    };
+    QWidget *previous = nullptr;
+    for (QWidget *stop : stops) {
+        if (previous)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
 } // namespace
 
 template <class T> T *UserSeq2::control(T *widget)
@@ -96,6 +179,9 @@
     buildHeading();
     buildTableArea();
     buildRunFrame();
+    // Both need every control of the three parts.
+    OrderTabStops(*this);
+    AddButtonKeys(*this);
 
     PSTimer = AddFormTimer(this, "PSTimer", kPollIntervalMs, true);
     // Each tick of PSTimer calls PSTimer_Timer through ConnectBoxTimer.
@@ -230,6 +316,8 @@
     GridSteps->setAutoScroll(false);
     // The grid has no built-in editing. Text3 and ComboUnits are placed over cells instead.
     GridSteps->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the next control; the arrow keys move between the cells.
+    GridSteps->setTabKeyNavigation(false);
     GridSteps->setSelectionMode(QAbstractItemView::SingleSelection);
     GridSteps->setSelectionBehavior(QAbstractItemView::SelectItems);
     PlaceInTwips(GridSteps, kGridLeftTwips, kGridTopTwips, StepTable::GridWidthTwips(2), kGridHeightTwips);
@@ -247,6 +335,24 @@
         takeCell(cell);
         GridSteps_DblClick();
     });
+    // The cell keys do for the current cell what the pointer does: a click, and in a switch column
+    // the double-click as well.
+    const auto actOnCurrentCell = [this, takeCell] {
+        const QModelIndex cell = GridSteps->currentIndex();
+        if (!cell.isValid())
+            return; // no steps
+        // Without automatic scrolling the arrow keys can leave the current cell out of view, and
+        // an editor is placed over the cell.
+        GridSteps->scrollTo(cell);
+        takeCell(cell);
+        const bool switchCell = table_.isSwitchColumn(cell.column());
+        GridSteps_Click();
+        if (switchCell)
+            GridSteps_DblClick();
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2, Qt::Key_Space})
+        connect(AddKey(GridSteps, Qt::WidgetShortcut, QKeySequence(key)), &QShortcut::activated, this,
+                actOnCurrentCell);
     connect(GridSteps->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { syncFromGridCurrent(); });
     GridSteps->viewport()->installEventFilter(this);
